The CJK face tests do not cover giving the face ahead, the mode for a language switch that is about to replace the strings of the texts. Nothing here would notice if a Latin text stopped getting the new face early, if a figure were laid out again for nothing, or if the notification about such texts went wrong. Please cover a switch from Chinese to Japanese and back in that mode. Check which texts change font and how often, which texts are reported and with which face, and that reporting stops when it is turned off.

The header defines two ways of giving the CJK face to texts already made. With `CjkFaceGiving::needed`, a text gets the face when it has a character the app's own face lacks. With `CjkFaceGiving::ahead`, every text with a letter gets it as well, because such a text is about to receive Han characters and is cheaper to lay out again while it still shows Latin ones. The checks in this file exercise only the first way, so the second has a written contract that no check here holds it to.

The same applies to `noteFaceGivenAhead`. Its callback should receive each text given the face ahead while the app's own face draws its string whole, together with the font given, and an empty callback should stop the calls. A fault there would be quiet: the window would still look right, and probably only the first display of those strings after a switch back would become slower. That makes an explicit check worthwhile.

The window in `kCjkFaceTextsQml` is nearly enough for this. It has a Latin text, "Lv. 90 ATK", a Han text and a kana text, but no text without a letter. A figure is exactly what separates "every text with a letter" from "every text", so I add one showing "1,234". I prefer extending this window to writing another QML string, because the new case needs the same Latin and Han texts. The comment above it counts three texts, so it has to say four. The existing check on this window looks its items up by object name, so one more text does not affect it.

The new helper names the Chinese face, makes the window, registers a callback, and then uses the two separate steps, `nameCjkFaceInAppFont` and `giveCjkFaceToWindows` with `ahead`. Calling `nameCjkFace` would not do, since it offers no choice of giving. I reuse `expectCjkFace`, which compares both the named face and the number of `fontChanged` signals and prints what differs. The signal count matters because a text that is set twice ends up with the right face but pays for two layouts.

For the Latin text, "Lv. 90 ATK" starts out naming Noto Sans CJK SC. After the switch to Japanese given ahead it should name Noto Sans CJK JP with one font change, and after the switch back it should name Noto Sans CJK SC with two. For the figure, looking up "figure" in the present window finds no item at all. With the new text, "1,234" should name Noto Sans CJK SC with zero font changes after both switches.

The callback appends the string and the second family of the font to one `QStringList`. After both switches I expect that list to be exactly "Lv. 90 ATK" followed by "Noto Sans CJK JP". The exact comparison covers several faults at once: a report for the Han or kana text, which the app's own face does not draw whole, a report for the figure, a duplicate report, or a report carrying the old font. I compare the family rather than the whole `QFont`, because the contract is about the face.

Before the switch back I pass an empty callback. The Latin text is still given the Chinese face then, which its second font change shows, so an unchanged list really means that the calls stopped and not that nothing was given. Clearing the callback also matters for lifetime, because the lambda holds a reference to a local list. The only early return, for an item that is not found, comes before the callback is registered, so no path leaves that reference behind.

The test follows the pattern of its neighbours. It skips where the system lacks either CJK family, and it runs the helper through `EXPECT_EXIT` in the threadsafe style, since naming a face changes the font of the whole application and should not leak into other tests. I use only functions that the headers already declare, so no include and no production code has to change.

@@ -91,7 +91,7 @@
   }
 }
 
-// Three texts made after the Chinese face was named, in a window of their own.
+// Four texts made after the Chinese face was named, in a window of their own.
 constexpr char kCjkFaceTextsQml[] = R"(
 import QtQuick
 Window {
@@ -99,6 +99,7 @@
     Text { objectName: "latin"; text: "Lv. 90 ATK" }
     Text { objectName: "han"; text: "暴击伤害" }
     Text { objectName: "kana"; text: "ダメージ" }
+    Text { objectName: "figure"; text: "1,234" }
 }
 )";
 
@@ -140,12 +141,54 @@
          expectCjkFace("latin with Han, back", latin, "Noto Sans CJK SC", 2, latinFonts.count());
 }
 
+// Given ahead of the new strings, the face goes to a Latin text too, which is told of with the
+// font it was given, as the app's own face draws it whole; a figure keeps its font. Once the
+// telling is stopped, the face is given all the same.
+bool faceGivenAheadReachesTextsWithALetter() {
+  nameCjkFace(QStringLiteral("zh"));
+  testing::QmlWindow window(kCjkFaceTextsQml, {});
+  QQuickItem* latin = window.item(QStringLiteral("latin"));
+  QQuickItem* han = window.item(QStringLiteral("han"));
+  QQuickItem* figure = window.item(QStringLiteral("figure"));
+  if (!latin || !han || !figure) return false;
+  QSignalSpy latinFonts(latin, SIGNAL(fontChanged(QFont)));
+  QSignalSpy hanFonts(han, SIGNAL(fontChanged(QFont)));
+  QSignalSpy figureFonts(figure, SIGNAL(fontChanged(QFont)));
+  QStringList noted;  // each text told of, followed by the CJK face of its font
+  noteFaceGivenAhead([&noted](const QString& text, const QFont& font) {
+    noted << text << font.families().value(1);
+  });
+  nameCjkFaceInAppFont(QStringLiteral("ja"));
+  giveCjkFaceToWindows(CjkFaceGiving::ahead);
+  bool given = expectCjkFace("latin", latin, "Noto Sans CJK JP", 1, latinFonts.count()) &
+               expectCjkFace("han", han, "Noto Sans CJK JP", 1, hanFonts.count()) &
+               expectCjkFace("figure", figure, "Noto Sans CJK SC", 0, figureFonts.count());
+  noteFaceGivenAhead({});
+  nameCjkFaceInAppFont(QStringLiteral("zh"));
+  giveCjkFaceToWindows(CjkFaceGiving::ahead);
+  given &= expectCjkFace("latin, back", latin, "Noto Sans CJK SC", 2, latinFonts.count()) &
+           expectCjkFace("figure, back", figure, "Noto Sans CJK SC", 0, figureFonts.count());
+  const QStringList expected{QStringLiteral("Lv. 90 ATK"), QStringLiteral("Noto Sans CJK JP")};
+  if (noted == expected) return given;
+  std::fprintf(stderr, "told of: %s\n", qPrintable(noted.join(QLatin1Char('|'))));
+  return false;
+}
+
 TEST(CjkFace, ASwitchLaysOutAgainOnlyTheTextsTheFaceDraws) {
   for (const char* language : {"zh", "ja"})
     if (!QFontDatabase::hasFamily(cjkFamilyFor(QLatin1String(language))))
       GTEST_SKIP() << "no " << cjkFamilyFor(QLatin1String(language)).toStdString();
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::exit(latinTextKeepsItsFontUntilItGetsHan() ? 0 : 1),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST(CjkFace, AFaceGivenAheadReachesTextsWithALetterAndTellsOfThem) {
+  for (const char* language : {"zh", "ja"})
+    if (!QFontDatabase::hasFamily(cjkFamilyFor(QLatin1String(language))))
+      GTEST_SKIP() << "no " << cjkFamilyFor(QLatin1String(language)).toStdString();
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(faceGivenAheadReachesTextsWithALetter() ? 0 : 1),
               ::testing::ExitedWithCode(0), "");
 }
 
